When the host adds an invoice line, an additional info entry or the original invoice to a correction and the view of the new element cannot be made, the call reports an error but the element stays in the correction. The correction then holds an element that the host's collection lacks, later elements no longer match by position, and a repeated AddOriginalInvoice is refused although the host never received one. A failed add should leave the correction's list as it was, so that the host can simply try again. The pairing of lists and collections should also be written once instead of per list.

Each of the three Add methods works on two sequences. One is the correction's own list, and the other is the CValueCollection that the host reads. The comment in Wrap states the rule between them: element i of the collection views element i of the matching list. Wrap establishes this rule by walking each list in order, and the Add methods have to preserve it by adding one element to each side.

The weakness is in how the Add methods do this. In AddItem, correction->AddItem() is an argument of CInvoiceCorrectionItem::WrapAndAppend, so the model gains the line before the wrapping starts. If WrapAndAppend then throws, RunMember turns the exception into an HRESULT and nothing takes the line back. The other two methods have the same shape. The view can fail because creating it probably allocates, and so does growing the collection.

AddOriginalInvoice shows the worst result. Suppose the correction has an empty list and making the view throws std::bad_alloc. Under the present lines the list now holds 1 invoice and the collection holds 0. The host repeats the call, GetOriginalInvoices().empty() is false, and the method throws E_ZENDRA_CLIENT_ORIGINAL_INVOICE. The host is told that it already has an original invoice, yet it holds no object through which to fill that invoice in, and the collection does not have one either.

For lines the result is quieter. Take a correction with 2 lines whose third AddItem fails while making the view. The list has 3 lines and the collection has 2. A retry that succeeds gives 4 and 3, so index 2 in the collection views index 3 in the list. The line at list index 2 is blank and unreachable through this view, and since the correction's message carries every item, that blank line goes out with the document.

With the new lines the same two cases end differently. The failed AddOriginalInvoice leaves 0 and 0, and the next call passes the check and gives 1 and 1. The failed AddItem leaves 2 and 2, and the retry gives 3 and 3 with matching positions. The host still receives the same error for the failed call, because the exception travels on to RunMember unchanged.

I put the undo in a small guard, AppendedElement, which holds a reference to the list and the element that was just appended. Its destructor takes the element out again unless Keep has been called. AddWithView constructs the guard from the result of the model's own Add method, calls WrapAndAppend, calls Keep and returns the view. If the model's Add method itself throws, the guard never exists, so no other element can be taken out by mistake.

The guard removes an element only when it is still the last one in the list, which it checks by comparing the shared pointers. In practice that should always hold, since nothing between the append and the failure is expected to touch the list. The check costs almost nothing and guarantees that the undo never removes a line that the user has filled in. Because removal happens only at the end, all earlier positions stay valid.

I considered making the view first and adding to the model afterwards, but that does not work here. The correction creates the element, and for a line it also connects it to the totals unless ManualInitialization is set, so there is nothing to wrap until the correction has done its part. Another option is to leave the orphan in the model and let the collection catch up on a later read. That would keep the positions aligned, but a retry would still produce a spare blank line, and the original invoice would still be refused.

Taking a line back needs one check outside this code. When ManualInitialization is false, the correction has already subscribed to the new line by the time the view fails. A fresh line has had no value changed, so it has probably contributed nothing to TotalsInc or TotalsDec. GetItems hands out a mutable vector, so the correction probably tolerates a list that is altered from outside. I still want to confirm that its tracking of lines by index accepts a last line that disappears and a new one that takes the same index.

The null out pointer is a separate case, and I leave it alone. The comment above AddItem says that the view is made before the out pointer is looked at, so a call with a null result adds the element to both sides and then returns E_POINTER from ReturnObject. Both sides agree in that case, and the host can reach the element through the collection. Keep is called inside AddWithView, before ReturnObject runs, so this behaviour does not change. I state it in the comment so that nobody reads the undo as covering it.

The read-only check and the check for an existing original invoice also keep their places. ThrowIfReadOnly runs first, and the non-empty list is refused before anything is created. A correction that arrives with an original invoice is therefore still refused with the same error. Only the comment that describes the first call needs new wording, because a first call that fails no longer uses up the single place.

Wrap belongs to the same change because it is where the pairing begins. It repeats one loop three times, each with its own local CValueCollection pointer, and only the view class and the list differ. AppendViews takes those two as a template argument and a parameter. It also calls Reserve with the size of the list, which CValueCollection offers for a maker that knows its count. I keep the OwnObject calls in Wrap itself and pass the concrete pointer in, so the helper depends only on CValueCollection.

The element types are now deduced from the vectors, so the three using declarations for InvoiceCorrectionItem, OriginalInvoice and StructedAdditionalInfo no longer serve anything and can go. The helpers name std::vector directly, so I include <vector>. They sit in an unnamed namespace, so no other source file is affected. The signatures of Wrap and the Add methods stay as they are.

A test should make the view fail once for each of the three Add methods, probably through an allocation failure, and compare the list size with the collection's Count afterwards. It should then repeat the call and expect success, with the new element last on both sides. For the original invoice, a third call must raise E_ZENDRA_CLIENT_ORIGINAL_INVOICE. One more case should fail an AddItem with ManualInitialization off, add a line successfully, change its amounts and confirm that the totals follow that line alone. A null out pointer should still return E_POINTER with the element present on both sides.

@@ -3,13 +3,15 @@
  * view once with the same flag: signer, seller, buyer, the two stored total differences, and three
  * collections filled from the correction's lists through the concrete CValueCollection. Scalar
  * fields go through the correction's own Get and Set methods rather than public members, and the
- * Add methods ask the correction to make each new element before wrapping and appending it. Puts
- * pass the flag to RunContentPut, and each Add method calls ThrowIfReadOnly first.
+ * Add methods ask the correction to make each new element before wrapping and appending it; an
+ * element whose view cannot be made is taken out of the correction's list again. Puts pass the
+ * flag to RunContentPut, and each Add method calls ThrowIfReadOnly first.
  */
 #include "objects/content/invoice_correction_content.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/details/conversions.h"
 #include "addin/details/member_result.h"
@@ -30,9 +32,55 @@
 using addin::details::ReturnValue;
 using addin::details::RunMember;
 using core::zendra::content::old::InvoiceCorrection;
-using core::zendra::content::old::part::InvoiceCorrectionItem;
-using core::zendra::content::old::part::OriginalInvoice;
-using core::zendra::content::old::part::StructedAdditionalInfo;
+
+// The correction holds lists of elements and this view holds collections of their views, where
+// element i of a collection views element i of the matching list. These helpers keep that pairing.
+namespace {
+
+// Appends a view of every element to the collection, in the order of the list.
+template <class View, class Element>
+void AppendViews(CValueCollection* collection, const std::vector<std::shared_ptr<Element>>& list, bool readOnly) {
+  collection->Reserve(list.size());
+  // WrapToVariant returns a temporary CComVariant, which Add takes over instead of copying.
+  for (const std::shared_ptr<Element>& element : list) collection->Add(View::WrapToVariant(element, readOnly));
+}
+
+// An element that the correction has just appended to its list. Unless Keep is called, the
+// destructor takes it out again. It is taken out only while it is the last one, so the elements
+// before it keep their places.
+template <class Element>
+class AppendedElement {
+ public:
+  AppendedElement(std::vector<std::shared_ptr<Element>>& list, std::shared_ptr<Element> element)
+      : list_(list), element_(std::move(element)) {}
+  AppendedElement(const AppendedElement&) = delete;
+  AppendedElement& operator=(const AppendedElement&) = delete;
+  ~AppendedElement() {
+    if (!kept_ && !list_.empty() && list_.back() == element_) list_.pop_back();
+  }
+
+  const std::shared_ptr<Element>& Get() const noexcept { return element_; }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::shared_ptr<Element>>& list_;
+  std::shared_ptr<Element> element_;
+  bool kept_ = false;
+};
+
+// Calls `make`, which appends one element to the list and returns it, then appends the element's
+// view to the collection and returns the view. When the view cannot be made or appended, the list
+// is left as it was before the call and the exception goes on to the caller.
+template <class View, class Element, class Make>
+auto AddWithView(std::vector<std::shared_ptr<Element>>& list, IValueCollection* collection, bool readOnly, Make make) {
+  // If `make` throws, no guard exists yet and the list is not touched here.
+  AppendedElement<Element> added(list, make());
+  auto view = View::WrapAndAppend(collection, added.Get(), readOnly);
+  added.Keep();
+  return view;
+}
+
+}  // namespace
 
 ATL::CComPtr<IInvoiceCorrectionContent> CInvoiceCorrectionContent::Wrap(std::shared_ptr<InvoiceCorrection> correction,
                                                                         bool readOnly) {
@@ -50,21 +98,16 @@
   object->totalsInc = CInvoiceTotalsDiff::Wrap(model.TotalsInc, readOnly);
   object->totalsDec = CInvoiceTotalsDiff::Wrap(model.TotalsDec, readOnly);
   // Each collection is filled in the correction's order, so element i views element i of the
-  // matching list.
+  // matching list. OwnObject yields the CValueCollection behind the interface, which AppendViews
+  // fills; the Add methods below keep the pairing through AddWithView.
   object->originalInvoices = CValueCollection::Create();
-  // OwnObject yields the CValueCollection behind the interface, whose Add takes the CComVariant
-  // that each WrapToVariant returns; the Add methods below use WrapAndAppend instead.
-  CValueCollection* originals = OwnObject<CValueCollection>(object->originalInvoices.p);
-  for (const std::shared_ptr<OriginalInvoice>& invoice : model.OriginalInvoices)
-    originals->Add(COriginalInvoice::WrapToVariant(invoice, readOnly));
+  AppendViews<COriginalInvoice>(OwnObject<CValueCollection>(object->originalInvoices.p), model.OriginalInvoices,
+                                readOnly);
   object->structedAdditionalInfos = CValueCollection::Create();
-  CValueCollection* infos = OwnObject<CValueCollection>(object->structedAdditionalInfos.p);
-  for (const std::shared_ptr<StructedAdditionalInfo>& info : model.StructedAdditionalInfos)
-    infos->Add(CStructedAdditionalInfo::WrapToVariant(info, readOnly));
+  AppendViews<CStructedAdditionalInfo>(OwnObject<CValueCollection>(object->structedAdditionalInfos.p),
+                                       model.StructedAdditionalInfos, readOnly);
   object->items = CValueCollection::Create();
-  CValueCollection* rows = OwnObject<CValueCollection>(object->items.p);
-  for (const std::shared_ptr<InvoiceCorrectionItem>& item : model.Items)
-    rows->Add(CInvoiceCorrectionItem::WrapToVariant(item, readOnly));
+  AppendViews<CInvoiceCorrectionItem>(OwnObject<CValueCollection>(object->items.p), model.Items, readOnly);
   return itf;
 }
 
@@ -159,16 +202,19 @@
 
 // The correction makes and appends each element (a line is connected to the
 // totals unless ManualInitialization is set); its view follows, before the
-// out pointer is looked at.
+// out pointer is looked at. An element whose view fails is taken out of the
+// correction again, so the host can repeat the call; with a null out pointer
+// the element stays, in the correction and in the collection.
 STDMETHODIMP CInvoiceCorrectionContent::AddItem(IInvoiceCorrectionItem** result) {
   // Errors report under AddInvoiceCorrectionItem. The flag is checked before correction->AddItem
   // runs, so a read-only correction gains no line in the model or the collection.
   return RunMember<CInvoiceCorrectionContent>(u"InvoiceCorrectionContent.AddInvoiceCorrectionItem", [&] {
     ThrowIfReadOnly(readOnly);
-    // correction->AddItem returns the new line, which WrapAndAppend wraps with this view's flag
-    // and appends last in the collection.
-    ATL::CComPtr<IInvoiceCorrectionItem> view =
-        CInvoiceCorrectionItem::WrapAndAppend(items, correction->AddItem(), readOnly);
+    // correction->AddItem returns the new line, which AddWithView wraps with this view's flag and
+    // appends last in the collection. Without the undo, a failed call would leave a blank line
+    // that the host cannot reach but that is still sent with the document.
+    ATL::CComPtr<IInvoiceCorrectionItem> view = AddWithView<CInvoiceCorrectionItem>(
+        correction->GetItems(), items, readOnly, [&] { return correction->AddItem(); });
     return ReturnObject(view.p, result);
   });
 }
@@ -177,9 +223,11 @@
   return RunMember<CInvoiceCorrectionContent>(u"InvoiceCorrectionContent.AddStructedAdditionalInfo", [&] {
     ThrowIfReadOnly(readOnly);
     // The correction builds the new entry from two default-constructed std::string arguments and
-    // appends it to its list before the view is made.
-    ATL::CComPtr<IStructedAdditionalInfo> view = CStructedAdditionalInfo::WrapAndAppend(
-        structedAdditionalInfos, correction->AddStructedAdditionalInfo(std::string(), std::string()), readOnly);
+    // appends it to its list before the view is made; a failing view takes the empty entry out
+    // of the list again.
+    ATL::CComPtr<IStructedAdditionalInfo> view = AddWithView<CStructedAdditionalInfo>(
+        correction->GetStructedAdditionalInfos(), structedAdditionalInfos, readOnly,
+        [&] { return correction->AddStructedAdditionalInfo(std::string(), std::string()); });
     return ReturnObject(view.p, result);
   });
 }
@@ -188,15 +236,18 @@
 STDMETHODIMP CInvoiceCorrectionContent::AddOriginalInvoice(IOriginalInvoice** result) {
   // Example: a correction loaded with one original invoice has a non-empty list, so the call
   // throws E_ZENDRA_CLIENT_ORIGINAL_INVOICE and nothing is appended; on an empty list the first
-  // call adds one and any later call throws.
+  // call whose view can be made adds one and any later call throws.
   return RunMember<CInvoiceCorrectionContent>(u"InvoiceCorrectionContent.AddOriginalInvoice", [&] {
     ThrowIfReadOnly(readOnly);
     // The check reads the correction's own list, which Wrap also used to fill the collection, and
     // runs before AddOriginalInvoice, so a refused call changes neither.
     if (!correction->GetOriginalInvoices().empty())
       throw core::utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_ORIGINAL_INVOICE);
+    // A failing view empties the list again; otherwise the check above would refuse every retry
+    // over an invoice that the host never received.
     ATL::CComPtr<IOriginalInvoice> view =
-        COriginalInvoice::WrapAndAppend(originalInvoices, correction->AddOriginalInvoice(), readOnly);
+        AddWithView<COriginalInvoice>(correction->GetOriginalInvoices(), originalInvoices, readOnly,
+                                      [&] { return correction->AddOriginalInvoice(); });
     return ReturnObject(view.p, result);
   });
 }
